In the Base64 conversion, the bit layout of a group is spelled out twice in each direction: once for whole groups, and again, with extra conditions on the remainder, for the short group at the end. The copies have to be kept in step by hand, and a slip in the second one would only show for certain input lengths. Rework encoding and decoding so that a short last group follows the same rule as a whole one, stated once per direction. Output text, decoded bytes, padding and returned lengths must stay exactly as they are.

Both Base64 functions have the same shape today. A main loop runs while a full group is available, and a separate block below it deals with what is left. In encode64 the loop needs three bytes and emits four digits, and in decode64 it needs four digits and emits three bytes. The block after each loop repeats the shifts of the loop and adds its own tests on rest.

That repetition is the weakness. In encode64 the shifts by 18, 12 and 6 appear in the loop and again in the tail, and the tail tests rest == 2 twice, once while building group and once while choosing between a digit and kPad. In decode64 the tail tests rest == 3 twice, for the same two purposes. Anyone who touches the layout has to change both copies, and a mistake in the tail stays hidden for every input whose length is a multiple of the group size.

The tails are not really special cases, though. A group is 24 bits, filled from the top, and a short group is a group whose missing units are zero. When encoding, n bytes need n + 1 digits: one byte gives two, two give three, three give four. When decoding, n digits yield n - 1 bytes: two give one, three give two, four give three. The full group fits both rules, so one loop body can serve all lengths.

I therefore split the work into packing and writing. packBytes and packDigits collect up to three bytes or four digits into a 24-bit value, and writeDigits and writeBytes take the leading part of that value out again. Each public function then becomes a loop that takes the smaller of what remains and a full group, converts it and moves p forward by the count it took. The two group sizes become kGroupBytes and kGroupDigits, because the loops and the padding all depend on them.

A smaller step would be to keep the two phases and merely move the shifts into helpers. That removes the duplicated shifts but leaves a main loop and a tail that call the same helpers with different counts, which is a distinction without a purpose. Another option is to copy the tail into a zero-filled buffer and run the full-group code on it, but then the surplus output has to be overwritten with pads when encoding or held back when decoding, so the remainder logic returns in another form.

Take the single byte 0xFF as input to encode64. Today the main loop does not run, rest is 1, group becomes 0xFF0000, and the tail writes the digits for 63 and 48 followed by two pads, which is ".w__". With the new loop, count is 1, packBytes gives the same 0xFF0000, and writeDigits is asked for two digits. It writes "." and "w" and fills the remaining two positions with kPad, so the text is again ".w__" and the returned length is 4.

For decoding, take "TWE_". The trailing pad is stripped first, which leaves three digits with the values 19, 22 and 4. Today the tail sees rest equal to 3 and writes 0x4D and 0x61. In the new loop count is 3, packDigits places the three values at shifts 18, 12 and 6, and writeBytes is asked for two bytes, so it writes the same 0x4D and 0x61 and the function returns 2.

The case I want to be careful with is a single leftover digit, as in "TWFuT". Its six bits cannot fill a byte, and the present condition rest >= 2 drops it. Under the n - 1 rule the count for that group is zero, so writeBytes writes nothing and returns out unchanged. The result stays the three bytes 0x4D, 0x61 and 0x6E, without any condition for it in the loop. Since this is less obvious than an explicit test, I state it in a comment.

Empty input needs no special treatment either, because p < end is false at once and both functions return 0. The pointer also never moves beyond end, since p advances by count and not by a fixed group size. Advancing by the full size after a short group would form a pointer past the end of the range, which is why count is used for the step as well.

Two properties of the decoder should survive the rework. It reads a whole group into a local value before it writes any byte of that group, and packDigits followed by writeBytes keeps that order. It also writes exactly the bytes that it counts, so a caller that sizes its output area for the present function needs no more room. Invalid characters and pads before the end still go through value64, so they still contribute zero bits.

The cost is a few small inner loops where there used to be straight-line code. Their bounds are at most four and the helpers sit in the same translation unit, so a compiler can probably inline and unroll them for the common count, although I have not measured it. The fuzz target already encodes its input and compares the decoded length with the original size, and that round trip probably exercises the short groups as well. The only new dependency is the algorithm header for std::min, and both of its arguments are ptrdiff_t, so no cast is needed. The description at the top of the file says that whole groups come first and the leftovers after them, which stops being true, so I rewrite that sentence.

For tests, I would pin encode64 for inputs of zero to four bytes, because those lengths cover an empty range, both padded forms, a full group and a full group followed by a short one. For decode64 I would pin two, three, four and five digits, with and without trailing pads, and check the returned length along with the bytes. The five-digit case matters most, because it is the one where the short group must produce no output. All of these expectations hold with the present code too, so they can be written before the rework.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and their hexadecimal or Base64 text through stateless static functions.
  * Encoding looks digits up directly, while Base64 decoding goes through a table built from the
- * encoding alphabet, so both directions agree. Both Base64 directions handle whole groups first
- * and then the few units left over. Decoding does not report bad characters, it puts zero bits in
- * their place.
+ * encoding alphabet, so both directions agree. Both Base64 directions go group by group, and a
+ * short last group follows the same rule as a whole one. Decoding does not report bad characters,
+ * it puts zero bits in their place.
  */
 #include "QNBinToXXX.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quenlo {
@@ -16,6 +17,9 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 constexpr char kPad = '_';
+// A Base64 group is 24 bits, filled from the top: three bytes on one side, four digits on the other.
+constexpr ptrdiff_t kGroupBytes = 3;
+constexpr ptrdiff_t kGroupDigits = 4;
 // Both markers lie above 63, so value64 can tell them from digit values with one comparison, while
 // isPad can still tell a pad from an invalid character.
 constexpr uint8_t kPadValue = 64;
@@ -51,6 +55,34 @@
 
 bool isPad(char c) { return kDecodeTable[static_cast<uint8_t>(c)] == kPadValue; }
 
+// A group made of count bytes; the bits of missing bytes stay zero.
+uint32_t packBytes(const uint8_t* p, ptrdiff_t count) {
+    uint32_t group = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) group |= uint32_t{p[i]} << (16 - 8 * i);
+    return group;
+}
+
+// A group made of count digits; the bits of missing digits stay zero.
+uint32_t packDigits(const char* p, ptrdiff_t count) {
+    uint32_t group = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) group |= value64(p[i]) << (18 - 6 * i);
+    return group;
+}
+
+// Writes the first count digits of a group, then pads up to a whole group. Returns the new end.
+char* writeDigits(uint32_t group, ptrdiff_t count, char* out) {
+    for (ptrdiff_t i = 0; i < kGroupDigits; ++i) {
+        *out++ = i < count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : kPad;
+    }
+    return out;
+}
+
+// Writes the first count bytes of a group. Returns the new end.
+uint8_t* writeBytes(uint32_t group, ptrdiff_t count, uint8_t* out) {
+    for (ptrdiff_t i = 0; i < count; ++i) *out++ = static_cast<uint8_t>(group >> (16 - 8 * i));
+    return out;
+}
+
 }  // namespace
 
 void QNBinToXXX::bin2hex(const uint8_t* begin, const uint8_t* end, char* out) {
@@ -69,22 +101,12 @@
 size_t QNBinToXXX::encode64(const uint8_t* begin, const uint8_t* end, char* out) {
     char* const start = out;
     const uint8_t* p = begin;
-    for (; end - p >= 3; p += 3) {
-        const uint32_t group = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = kAlphabet[(group >> 6) & 0x3F];
-        *out++ = kAlphabet[group & 0x3F];
-    }
-    const ptrdiff_t rest = end - p;
-    // One leftover byte gives two digits and two pads, two bytes give three digits and one pad:
-    // the single byte 0xFF fills the group with 0xFF0000, whose digits 63 and 48 become ".w__".
-    if (rest > 0) {
-        const uint32_t group = (uint32_t{p[0]} << 16) | (rest == 2 ? uint32_t{p[1]} << 8 : 0);
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
-        *out++ = kPad;
+    // A group of n bytes needs n + 1 digits, and pads take the place of the others: the single
+    // byte 0xFF fills the group with 0xFF0000, whose digits 63 and 48 become ".w__".
+    while (p < end) {
+        const ptrdiff_t count = std::min(end - p, kGroupBytes);
+        out = writeDigits(packBytes(p, count), count + 1, out);
+        p += count;
     }
     return static_cast<size_t>(out - start);
 }
@@ -93,22 +115,12 @@
     while (end > begin && isPad(end[-1])) --end;
     uint8_t* const start = out;
     const char* p = begin;
-    for (; end - p >= 4; p += 4) {
-        const uint32_t group =
-            (value64(p[0]) << 18) | (value64(p[1]) << 12) | (value64(p[2]) << 6) | value64(p[3]);
-        *out++ = static_cast<uint8_t>(group >> 16);
-        *out++ = static_cast<uint8_t>(group >> 8);
-        *out++ = static_cast<uint8_t>(group);
-    }
-    const ptrdiff_t rest = end - p;
-    // Two digits carry 12 bits, enough for one byte, and three carry 18, enough for two; ".w"
-    // gives back 0xFF0000 and so the byte 0xFF. A single leftover digit holds only 6 bits and
-    // yields nothing.
-    if (rest >= 2) {
-        uint32_t group = (value64(p[0]) << 18) | (value64(p[1]) << 12);
-        if (rest == 3) group |= value64(p[2]) << 6;
-        *out++ = static_cast<uint8_t>(group >> 16);
-        if (rest == 3) *out++ = static_cast<uint8_t>(group >> 8);
+    // A group of n digits holds n - 1 whole bytes: ".w" gives back 0xFF0000 and so the byte 0xFF.
+    // A single leftover digit has only 6 bits, so its count of bytes is 0 and it yields nothing.
+    while (p < end) {
+        const ptrdiff_t count = std::min(end - p, kGroupDigits);
+        out = writeBytes(packDigits(p, count), count - 1, out);
+        p += count;
     }
     return static_cast<size_t>(out - start);
 }
